On Windows, a message box raised from one of our windows opens in the middle of the monitor, wherever the window itself stands. If the dialog has been dragged to a corner of a large screen, its question or error appears far from where the user is looking, and it is not obvious which window it belongs to. A box should open centred over the window that raised it, and stay within that monitor's work area where it fits. If that window is minimised or not yet shown, the system's usual placement is fine. Texts, captions, buttons and results stay as they are.

CWnd::MessageBox fills in the application's name when the caption is null and then passes m_hWnd, text, caption and type to sys().MessageBoxW. The owner handle makes the box modal to the window, but it does not decide where the box opens. Windows puts a message box in the middle of the monitor, and neither the function's arguments nor its type flags offer a position. The run window raises its notices through this member, so its boxes land there too.

Take a monitor whose work area runs from 0,0 to 1920,1040, a dialog whose frame spans 1400 to 1800 across and 700 to 1000 down, and a box 300 wide and 150 high. Today the box opens near the middle of the monitor, roughly at x 810, well to the left of the dialog. I want its left edge at 1400 + (400 - 300) / 2, which is 1450, and its top edge at 700 + (300 - 150) / 2, which is 775.

MessageBoxW returns only after the box is closed, so the position has to be set from inside the call. A WH_CBT hook on the current thread allows that: the system announces HCBT_ACTIVATE with the handle of the window about to be activated. For a message box this comes after it has been created and sized but before it is drawn, so moving it there should cause no visible jump. This relies on system behaviour, so it deserves a look on a real desktop.

The alternative is to build our own dialog that imitates a message box and give it a position. That would mean reproducing the icons, the translated button texts, the sounds and the sizing, and it would bypass sys().MessageBoxW. Tests may replace that entry of the table to observe boxes, so the call must remain exactly as it is. With the hook, a replaced entry still receives the same four arguments, and its return value still goes back to the caller.

I put the hook in a small scoped class, BoxCentering, constructed just before the call. Its destructor removes the hook once the result has been computed, so the hook is installed only while a box is up. The hook procedure receives no user data, so the class keeps a current_ pointer. It is thread_local because the hook covers one thread, and a box raised on another thread must not find the wrong object.

A box is modal but keeps dispatching messages, so a second box can be raised while the first is open. Each BoxCentering therefore remembers the previous current_ in outer_ and restores it at the end. Both hooks are then installed, and CallNextHookEx passes the activation on to the older one, but both read the innermost object. Once that object has placed its box, the second pass does nothing.

Activation also happens more than once for the same box. If the user drags the box aside, switches to another program and returns, HCBT_ACTIVATE arrives again. Centring it a second time would undo the user's move. The waiting_ flag is true only from the moment the hook is installed until the box has been found, so each box is positioned once.

The hook sees every activation on the thread, so it must recognise the right window. I compare the activated window's GW_OWNER with the frame the box should belong to. MessageBox can also be called on the wrapper of a child control, and in that case the system uses the top-level window as the owner. For this reason frame_ comes from GetAncestor with GA_ROOT instead of being m_hWnd itself, and the centring also refers to the whole window and not to a single button.

Some windows give no useful place to centre on. A null handle has no frame, a dialog still being initialised is not visible, and a minimised window's rectangle says nothing about where the user expects it. For these the constructor installs no hook and waiting_ stays false, so the system places the box as it does today. The same happens if SetWindowsHookExW fails: the message still appears, only in the usual place. A message the user needs to read must not depend on its position being adjustable.

A dialog close to the screen edge could push part of its box out of sight, so I keep the origin inside rcWork of the monitor nearest to the frame. If the frame spans 1700 to 2100 across in the earlier example, plain centring gives x 1750 and the right edge would be at 2050. The limit is 1920 - 300, so x becomes 1620, while y stays 775 because it is below its limit of 890. If a box is larger than the work area, the outer std::max keeps its left and top edges visible, since the start of the text matters most.

GetAncestor and MonitorFromWindow arrived with Windows 98 and Windows 2000, and I call them directly. That is probably older than anything this build has to run on, but the supported minimum still has to be checked, because a missing import would stop the program from loading. SPI_GETWORKAREA would avoid MonitorFromWindow, but it describes only the primary monitor and would drag boxes away from a dialog on the second one.

A test on Windows can replace sys().MessageBoxW with a function that creates and activates a hidden-until-shown popup owned by the window, and then compare its rectangle with the expected origin. Useful cases are a frame in open space, a frame crossing the right edge, a minimised frame whose popup must not move, and a popup that is moved, deactivated and activated again. The arguments and the returned button should be checked too, since callers rely on both.

@@ -5,6 +5,9 @@
 // hands out stay valid for the parent's lifetime, as the framework's
 // temporary wrappers do within one handler.
 //
+// Message boxes open centred over the window that raises them; the system
+// alone would put them in the middle of the monitor.
+//
 //===----------------------------------------------------------------------===//
 
 #include "platform/CMenu.h"
@@ -12,7 +15,36 @@
 #include "platform/CWnd.h"
 #include "platform/Syscalls.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+/// While it lives, the next box this thread opens for `window` is moved
+/// over that window. MessageBoxW takes no position, so a hook catches the
+/// box when it is about to be activated, before it is drawn.
+class BoxCentering {
+public:
+  explicit BoxCentering(HWND window);
+  ~BoxCentering();
+  BoxCentering(const BoxCentering &) = delete;
+  BoxCentering &operator=(const BoxCentering &) = delete;
+
+private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam);
+  void Place(HWND box) const;
+
+  // The hook procedure gets no argument of ours; it finds the innermost
+  // object of its thread here.
+  static thread_local BoxCentering *current_;
+
+  BoxCentering *outer_;
+  HWND frame_; // the top-level window, which the system makes the owner
+  HHOOK hook_ = nullptr;
+  bool waiting_ = false; // the box has not been activated yet
+};
+
+} // namespace
 
 CWnd::~CWnd() = default;
 
@@ -51,6 +83,7 @@
 int CWnd::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
   if (caption == nullptr)
     caption = AfxGetAppName();
+  BoxCentering centering(m_hWnd);
   return sys().MessageBoxW(m_hWnd, text, caption, type);
 }
 
@@ -121,3 +154,59 @@
     return ::CallWindowProcW(super, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
+
+namespace {
+
+thread_local BoxCentering *BoxCentering::current_ = nullptr;
+
+BoxCentering::BoxCentering(HWND window)
+    : outer_(current_), frame_(::GetAncestor(window, GA_ROOT)) {
+  current_ = this;
+  // A hidden or minimised window is no place to centre on; without the
+  // hook the box opens where the system puts it.
+  if (frame_ != nullptr && ::IsWindowVisible(frame_) && !::IsIconic(frame_))
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxCentering::OnHook, nullptr,
+                                ::GetCurrentThreadId());
+  waiting_ = hook_ != nullptr;
+}
+
+BoxCentering::~BoxCentering() {
+  if (hook_ != nullptr)
+    ::UnhookWindowsHookEx(hook_);
+  current_ = outer_;
+}
+
+LRESULT CALLBACK BoxCentering::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+  BoxCentering *self = current_;
+  if (code == HCBT_ACTIVATE && self != nullptr && self->waiting_) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (::GetWindow(window, GW_OWNER) == self->frame_) {
+      // Only once: later activations must not undo the user's own move.
+      self->waiting_ = false;
+      self->Place(window);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void BoxCentering::Place(HWND box) const {
+  RECT frame, rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(frame_, &frame) || !::GetWindowRect(box, &rect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(frame_, MONITOR_DEFAULTTONEAREST),
+                         &monitor))
+    return;
+  const RECT &work = monitor.rcWork;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  LONG x = frame.left + (frame.right - frame.left - width) / 2;
+  LONG y = frame.top + (frame.bottom - frame.top - height) / 2;
+  // Inside the work area; a box larger than it keeps its top left corner.
+  x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+  y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
+  ::SetWindowPos(box, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
